The output of `simdevctl list` is hard for scripts to read reliably. Its fields are separated by tabs, but the device name comes from the profile and is printed as it stands, so a name with a tab or a line break shifts the columns or splits the row.

Please let `list` take `--json` and print the same devices as a JSON array, with the same names, places, keys and state flags. A profile that cannot be loaded should still have an entry, giving the reason. The output should not depend on the terminal's encoding. Plain `list` must print what it prints today.

`List` prints one row per device through `Describe`. A row holds the name taken from the file, the word `plugged` or `unplugged`, the device name, the device key and four state flags, with tabs between them. A person can read that easily, but a script has to split it on tabs and line breaks and hope that neither occurs inside a field.

That hope has no basis in the code. `profile.DeviceName()` goes to `m_out` without any quoting, and it is probably just the text stored in the profile, which may be any string. Nothing in the row tells a tab inside a name from a tab between two fields.

Take a plugged `demo.json` whose device name is `Lab`, a tab and `Phone`, whose key is `K1`, and whose profile sets no state flags. The present row splits into `demo`, `plugged`, `Lab`, `Phone`, `K1`, `trusted=true` and three more flags. A script that reads the fourth field as the key gets `Phone`. With a line break instead of the tab, the device turns into two rows.

Asking for another format does not help today. The parameter of `List` is unnamed, so the function cannot look at its arguments, and the check in `Run` refuses only too few of them. `list --json` therefore prints the tabbed rows and returns 0, which a script would take for success.

I want JSON here because it settles quoting for every field at once. Escaping tabs in the present rows would be a smaller change, but it would alter what existing readers of plain `list` get, and each script would then need its own unescaping code. An option leaves the rows alone and gives scripts a format that they can already parse.

The option belongs in `List` and not in a new command. A new command would need another handler declared in the class, and it would walk the same two folders. With the option, one walk serves both forms: a small lambda either appends an object to an array or calls `Describe`. The order is then the same in both forms, plugged devices first and unplugged ones after them, and neither form can skip a file that the other shows.

For each device the object has `name`, `where`, `deviceName`, `deviceKey` and a nested `state` object with the four flags as real booleans. I nest the flags because the profile keeps them in a group called `state`, and because a flag can then never collide with one of the outer fields. `where` keeps the words `plugged` and `unplugged`, so the two forms share one vocabulary.

The flags carry a rule that must not drift between the two forms: a missing flag counts as false, except `trusted`, which counts as true. At present that rule sits in the loop of `Describe` as a comparison of the key with `"trusted"`. If I copied it, someone could later add a flag or change a default in one place only. I therefore put the keys and their defaults into one table, `kListedFlags`, and both forms read it. The table keeps the present order of trusted, locked, findMyOn and backupEncrypted, so the text columns stay where they are.

A profile that does not load must not disappear from the array, because a script would then believe that the device is gone. Its object has `name`, `where` and `error`, and none of the other fields. The presence of `error` is a clear test, and no made-up flag values stand beside it. The exit code remains 0 in that case, since the listing itself has worked and the fault belongs to a single device.

Encoding needs some care. `m_out` is a stream that the caller hands in, and depending on the Qt version such a stream may encode text for the locale. Device names often contain a typographic apostrophe, and a narrow locale could turn it into a question mark. I do not want to reconfigure the caller's stream from here, so `ToAsciiJson` writes each UTF-16 unit from 0x80 upwards as a `\u` escape with four hex digits. In JSON text from Qt, such characters can stand only inside strings, where the escape is valid. A character outside the basic plane is two units in a `QString`, and it becomes the surrogate pair that JSON expects.

For the example above, the new form gives one object in which `name` is `demo`, `where` is `plugged`, `deviceKey` is `K1`, and `deviceName` is `Lab\tPhone` with the tab escaped. Its `state` has `trusted` as true and the other three flags as false. A device named `Zoë` comes out as `Zo\u00eb`, which any JSON parser reads back as the same name. If there are no devices at all, the output is an empty array and not empty text, so a script can always parse what it receives.

Two details follow from Qt's classes. `QJsonObject` keeps its keys sorted, so `deviceKey` comes before `name` in the output, and readers should go by key and not by position. The default output of `toJson` is indented and ends with a line break, so `List` does not have to add one.

Other arguments to `list` remain ignored, as they are now. Refusing them would be tidier, but it would change the result of calls that succeed today, and that is a separate question. The comment in `Run` says that handlers other than `set` ignore extra arguments, which stops being true, so it has to mention `list` as well. The usage text for `list` also has to show `[--json]`, or nobody would find the option.

A test should pin down plain `list` against its exact present text, including a profile with no flags, because the flag loop now reads a table. For `--json` it should parse the output and compare fields, using a name with a tab, a name with a line break and a name with a character outside ASCII, and it should check that the raw output is pure ASCII. It should also cover a broken profile beside a good one, expecting two entries with `error` only in the broken one, and an empty set of devices, expecting an empty array and exit code 0.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 
 #include "CSimDeviceFolder.h"
@@ -29,12 +32,66 @@
 {
     return !strName.isEmpty() && !strName.contains('/') && strName != "." && strName != "..";
 }
+
+struct StateFlag
+{
+    const char* key;
+    bool bDefault; // shown when the profile does not set the flag
+};
+
+// The state flags list shows, in the order of its text columns. Both output forms read this table,
+// so they agree on the flags and on what a missing one means.
+constexpr StateFlag kListedFlags[] = {
+    {"trusted", true},
+    {"locked", false},
+    {"findMyOn", false},
+    {"backupEncrypted", false},
+};
+
+// One device of "list --json". A profile that cannot be loaded still gets an object, with "error"
+// in place of the fields that only the profile could tell.
+QJsonObject DescribeAsJson(const QString& strPath, const char* where)
+{
+    QJsonObject device;
+    device["name"] = QFileInfo(strPath).completeBaseName();
+    device["where"] = QString(where);
+    CSimProfile profile;
+    QString error;
+    if (!profile.LoadFile(strPath, &error)) {
+        device["error"] = error;
+        return device;
+    }
+    device["deviceName"] = profile.DeviceName();
+    device["deviceKey"] = profile.DeviceKey();
+    QJsonObject state;
+    for (const StateFlag& flag : kListedFlags)
+        state[QString(flag.key)] = profile.Flag("state", flag.key, flag.bDefault);
+    device["state"] = state;
+    return device;
+}
+
+// The output stream may encode for the locale, which could lose characters of a device name.
+// Characters beyond ASCII stand only inside JSON strings, so each UTF-16 unit of them can be
+// written as a \u escape.
+QString ToAsciiJson(const QJsonArray& devices)
+{
+    const QString json = QString::fromUtf8(QJsonDocument(devices).toJson());
+    QString ascii;
+    ascii.reserve(json.size());
+    for (const QChar c : json) {
+        if (c.unicode() < 0x80)
+            ascii += c;
+        else
+            ascii += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+    }
+    return ascii;
+}
 } // namespace
 
 // The number is the least count of arguments after the command's name. The flag tells Run to hold
 // the folder lock around the handler; a handler that takes the lock itself must have false here.
 const CSimDevCtl::Command CSimDevCtl::kCommands[] = {
-    {"list", "list", 0, false, &CSimDevCtl::List},
+    {"list", "list [--json]", 0, false, &CSimDevCtl::List},
     {"plug", "plug <profile.json | name>", 1, true, &CSimDevCtl::Plug},
     {"unplug", "unplug <name>", 1, true, &CSimDevCtl::Unplug},
     {"set",
@@ -61,7 +118,8 @@
         if (obLArgs.first() != command.name)
             continue;
         const QStringList obLRest = obLArgs.mid(1);
-        // Only too few arguments are refused here. Handlers other than set ignore extra ones.
+        // Only too few arguments are refused here. Of the extra ones, set takes each as an
+        // assignment and list looks for --json; the other handlers ignore them.
         if (obLRest.size() < command.nMinArgs)
             return Usage();
         if (!command.bLocked)
@@ -121,20 +179,31 @@
         return;
     }
     m_out << name << "\t" << where << "\t" << profile.DeviceName() << "\t" << profile.DeviceKey();
-    // A missing flag is shown as false, except "trusted", which is shown as true.
-    for (const char* key : {"trusted", "locked", "findMyOn", "backupEncrypted"})
-        m_out << "\t" << key << "="
-              << (profile.Flag("state", key, QString(key) == "trusted") ? "true" : "false");
+    for (const StateFlag& flag : kListedFlags)
+        m_out << "\t" << flag.key << "="
+              << (profile.Flag("state", flag.key, flag.bDefault) ? "true" : "false");
     m_out << "\n";
 }
 
-int CSimDevCtl::List(const QStringList&)
-{
+int CSimDevCtl::List(const QStringList& obLArgs)
+{
+    const bool bJson = obLArgs.contains(QString("--json"));
+    QJsonArray devices;
+    // Text goes out row by row, while JSON is collected first, because the array is one document.
+    const auto show = [&](const QString& strPath, const char* where) {
+        if (bJson)
+            devices.append(DescribeAsJson(strPath, where));
+        else
+            Describe(strPath, where);
+    };
     for (const QString& path : CSimDeviceFolder::PluggedProfiles())
-        Describe(path, "plugged");
+        show(path, "plugged");
     const QDir unplugged(CSimDeviceFolder::UnpluggedPath());
     for (const QFileInfo& info : unplugged.entryInfoList({"*.json"}, QDir::Files, QDir::Name))
-        Describe(info.absoluteFilePath(), "unplugged");
+        show(info.absoluteFilePath(), "unplugged");
+    // Without any device this prints an empty array, so the output can always be parsed.
+    if (bJson)
+        m_out << ToAsciiJson(devices);
     return 0;
 }
 
